Between jobs, an idle worker process rests until another job takes it, its mode is ended explicitly, or the program exits. Someone who prints one report in the morning therefore keeps a second process, with the memory it holds, for the whole day.

Please let users bound that rest with a setting, "general/worker-idle-limit", in whole minutes and at most one day. A worker that no job takes within that time should be ended, and each return to rest should start the time afresh. Where the setting is absent, zero, negative or not a number, idle workers should rest as long as they do today.

The table of idle workers maps a mode to a bare `WorkerProcess` pointer. An entry leaves it in three ways: `takeIdle()` hands the worker to a job, `endIdle()` deletes it, or `endIdleWorkers()` deletes everything that is left. None of these depends on time, so a worker that is kept once and never asked for again stays in the table until the program goes.

The cost is a whole process. Report rendering and the scripts of custom columns both use this class, so a session can hold one resting process for each of these modes. Keeping them is the right default, because the next job then does not pay for a start. On a machine with little memory, a user may prefer to pay for that start after a long pause, and today there is no way to say so.

I make it a setting rather than a new fixed limit. The class promises that idle workers are kept for the program run, and existing behaviour should hold for anyone who asks for nothing else. The settings object is already used for the connection's values under "general/", so a key there fits. The new `idleLimitMs()` gives 0 for an absent value, because an invalid `QVariant` converts to 0, and 0 means that no timer is made.

The table entry becomes a small struct, `IdleWorker`, with the worker and an optional `QTimer`. I considered checking ages inside `takeIdle()` and `keepIdle()`, which would need no timer. That fails in the very case that matters: when no further job comes, neither function is called, and the process stays. A single-shot timer per resting worker acts without any further call.

The other candidate is `QTimer::singleShot()` with nothing kept in the table. Such a timer could not be stopped when a job takes the worker, so it might later end a worker of the same mode that had only just come back to rest. It would need a serial number to recognise its own entry. Holding the timer beside the worker is simpler, and there is at most one timer per mode.

Taking an entry out now has two parts: stopping the timer and handing over the worker. I put both into `takeFromTable()`, which returns a `unique_ptr`, and both `takeIdle()` and `endIdle()` go through it. This way a worker cannot leave for a job while its timer still runs. In `endIdle()` the returned pointer is a temporary, so the worker is destroyed at the end of that statement, just as the explicit `delete` does it now.

The timeout handler calls `endIdle()`, so the timer is taken out of the table while its own signal is being delivered. For that reason `takeFromTable()` uses `deleteLater()` instead of `delete`. There is a second reason: the handler passes the `mode` that its lambda captured, by reference, and deleting the timer at once would destroy that lambda while the string is still needed. In `endIdleWorkers()` no timeout is being delivered and no event loop is sure to follow, so a direct `delete` is correct there. That function keeps its order of emptying the table before it destroys anything.

Take the setting at 10 and a worker that `keepIdle()` stores at 9:00, with no job after it. Under the present lines the insert stores the pointer and nothing else happens, so at 9:10 and at 17:00 the process is still there. With the new lines `idleLimitMs()` gives 600000, the timer fires at about 9:10, and `endIdle()` removes the entry and destroys the worker. A later `takeIdle()` finds no entry and returns null, which is what its callers already get when no worker has been kept.

If a job takes the same worker at 9:07 instead, its timer is stopped and discarded. When the job hands the worker back at 9:08, `keepIdle()` makes a new timer with the full 10 minutes, so the worker may rest until about 9:18. The setting is read at each keep, so a changed value applies from the next time a worker goes to rest, while a timer that already runs keeps its old duration.

The range needs care because `QTimer::start()` takes an `int` of milliseconds. A value of 100000 minutes would be 6000000000 ms, which does not fit. `qBound()` holds the minutes between 0 and 1440 before the multiplication, so the largest interval is 86400000 ms, one day. A value of -5 becomes 0, and so does a text such as "abc", because its conversion fails; both therefore mean no limit, and a mistyped setting never ends a worker early.

Ending on a timeout goes through the worker's destructor, which probably waits a short grace period for the process to finish. That is the cost an explicit `endIdle()` already has, and a worker that only waits for input should end quickly. I do not shorten the grace for this case, as a different way of ending would need a reason of its own. The timer belongs to the thread that calls `keepIdle()`, and that thread needs a running event loop for the timeout to arrive; in the program this is probably always the GUI thread, which still has to be checked.

A test should first pin the default: without the setting, a kept worker is still returned by `takeIdle()`, and the same holds for 0 and for a negative value. Since the unit is a minute, a test of the expiry has to wait a little over a minute with the setting at 1 and an event loop running, and then expect null from `takeIdle()`. A second slow case should take the worker before the minute is over, let the minute pass, and check that `isRunning()` is still true. The last case destroys the application object while a limited worker rests, so that `endIdleWorkers()` has to release both halves of an entry.

@@ -1,7 +1,8 @@
 /*
  * Runs both ends of a line protocol between the program and a copy of itself. The parent's side
  * starts the process, writes to its input and cuts its output into lines, either in a local event
- * loop or by polling; between jobs a worker can rest in a table by mode, which owns it. The
+ * loop or by polling; between jobs a worker can rest in a table by mode, which owns it and, when
+ * the setting "general/worker-idle-limit" is given, ends it after that many minutes of rest. The
  * worker's side first redirects its settings to the folder it was given, then reads one JSON job
  * per line and takes over the connection in it. connectionJob() and takeConnection() are the two
  * halves of one format, so their keys must change together.
@@ -31,20 +32,58 @@
 
 namespace {
 
-// The idle workers of the program run, by mode.
-QHash<QString, WorkerProcess *> &idleWorkers()
-{
-    static QHash<QString, WorkerProcess *> workers;
+// The longest rest that the setting can ask for: a day. The bound also keeps the limit within an
+// int when it is counted in milliseconds.
+constexpr int kMaxIdleMinutes = 24 * 60;
+
+// A worker at rest, and the timer that ends it when no job takes it in time. Without a limit there
+// is no timer, and the worker rests until the program ends.
+struct IdleWorker
+{
+    WorkerProcess *worker = nullptr;
+    QTimer *limit = nullptr;
+};
+
+// The idle workers of the program run, by mode. The table owns both parts of an entry.
+QHash<QString, IdleWorker> &idleWorkers()
+{
+    static QHash<QString, IdleWorker> workers;
     return workers;
+}
+
+// How long a worker may rest, in ms; 0 when there is no limit. The setting counts whole minutes.
+// One that is missing, negative or no number gives 0 too, so a mistyped value ends no worker early.
+int idleLimitMs()
+{
+    const int minutes = MSettings::instance()->value(QStringLiteral("general/worker-idle-limit")).toInt();
+    return qBound(0, minutes, kMaxIdleMinutes) * 60 * 1000;
+}
+
+// Removes the entry of mode and hands its worker over; null when there is none. The timer stops
+// here, so it cannot end a worker that has gone back to work.
+std::unique_ptr<WorkerProcess> takeFromTable(const QString &mode)
+{
+    const IdleWorker idle = idleWorkers().take(mode);
+    if (idle.limit) {
+        idle.limit->stop();
+        // Not deleted at once: this may run in the timer's own timeout, and mode may then be the
+        // string that its handler holds.
+        idle.limit->deleteLater();
+    }
+    return std::unique_ptr<WorkerProcess>(idle.worker);
 }
 
 void endIdleWorkers()
 {
     // The table is emptied before the deletes, so it holds no pointer to a worker whose destructor
     // is still waiting.
-    const QList<WorkerProcess *> workers = idleWorkers().values();
+    const QList<IdleWorker> workers = idleWorkers().values();
     idleWorkers().clear();
-    qDeleteAll(workers);
+    for (const IdleWorker &idle : workers) {
+        // No event loop is sure to run any more, so the timer cannot wait for deleteLater().
+        delete idle.limit;
+        delete idle.worker;
+    }
 }
 
 } // namespace
@@ -213,9 +252,9 @@
 
 std::unique_ptr<WorkerProcess> WorkerProcess::takeIdle(const QString &mode)
 {
-    // take() removes the entry, so the caller becomes the only owner. A worker that died while
-    // idle is deleted here, and the caller gets null as if none had been kept.
-    std::unique_ptr<WorkerProcess> worker(idleWorkers().take(mode));
+    // takeFromTable() removes the entry, so the caller becomes the only owner. A worker that died
+    // while idle is deleted here, and the caller gets null as if none had been kept.
+    std::unique_ptr<WorkerProcess> worker = takeFromTable(mode);
     if (worker && !worker->isRunning())
         worker.reset();
     return worker;
@@ -237,12 +276,25 @@
     // Copied first: within one call, release() could empty the pointer before mode() is read
     // through it.
     const QString mode = worker->mode();
-    idleWorkers().insert(mode, worker.release());
+    IdleWorker idle;
+    // The setting is read at each keep: a changed limit holds from the next rest on.
+    const int limitMs = idleLimitMs();
+    if (limitMs > 0) {
+        idle.limit = new QTimer;
+        idle.limit->setSingleShot(true);
+        // The mode is enough to find the worker: the timer stops when its entry leaves the table,
+        // so the entry found at the timeout is the one it was made for.
+        QObject::connect(idle.limit, &QTimer::timeout, idle.limit, [mode] { WorkerProcess::endIdle(mode); });
+        idle.limit->start(limitMs);
+    }
+    idle.worker = worker.release();
+    idleWorkers().insert(mode, idle);
 }
 
 void WorkerProcess::endIdle(const QString &mode)
 {
-    delete idleWorkers().take(mode);
+    // The worker handed over is destroyed with the pointer, at the end of this statement.
+    takeFromTable(mode).reset();
 }
 
 bool WorkerProcess::isMode(int argc, char **argv, const char *mode)
